When the receive does not accept a data block, its answer is spelled out separately for raw blocks and for compressed blocks with an unusable lead: Cancel after the operator's Esc, otherwise Nak, with the block counted as unrecognised and the byte row redrawn. These copies can drift apart. Give that answer a single definition for both, with no change in what the sender or the operator sees.

Two functions answer a block that is not accepted. In settle_block, a pending cancel sends Cancel and returns ReceiveEnd::AnsweredCancel. Later in the same function, a block that is not good sends Nak, increments state.unrecognised, calls show_file_bytes and returns ReceiveEnd::Running. The compressed path repeats both parts in the same order, right after drain_link_until_quiet, before packed is sized. The steps agree today, but only because they were written the same way twice. If the counting or the redraw changed in one copy, compressed and raw blocks would be treated differently, and the unrecognised count matters because it feeds the limit that ends a receive with too many errors.

I want one function, refuse_block, that holds the whole answer: Cancel when state.cancel_pending is set, otherwise Nak with the count and the redraw. A helper for the Nak part alone would leave the Cancel steps copied. Another option is to send the unusable lead through settle_block with intact set to false. That function, however, first looks at the receive buffer at block_length, and no block data has arrived for such a lead. The result would then rest on the check being ignored, which is harder to follow than a direct refusal.

The order inside settle_block has to stay. The pending cancel is tested before the check of the block is evaluated, so even a good block is answered Cancel after the operator's Esc. I therefore keep that test at the top and let it return refuse_block(state). When the later test for a block that is not good calls the same function, cancel_pending is already known to be false, so its Cancel branch cannot be taken there. The repeated test costs nothing that matters, and it lets the compressed path make a single call. In that path the HoldKeys scope still closes after the drain and before the answer, so keys are held back for the same stretch as now.

Take a block that fails its check with cancel_pending false and unrecognised at 2. The present code sends Nak, raises the count to 3, redraws and returns Running, and refuse_block does exactly the same. With cancel_pending true and the count at 2, both versions send Cancel, return AnsweredCancel and leave the count at 2. An unusable compressed lead gives the same two results, after the drain.

Nothing outside these functions has to change, since refuse_block is internal and receive_files keeps its signature. The behaviour worth pinning in a test is the pair of answers for each kind of block: Nak and a continued receive without a pending cancel, and Cancel with an immediate end when one is pending. The existing transfer tests call receive_files(true) and probably cover part of this, but whether they reach an unusable compressed lead still has to be checked.

@@ -530,14 +530,24 @@
     return settle_block(state, true);
 }
 
+// A block that is not taken: answered Cancel after the operator's Esc, which ends the receive;
+// otherwise answered Nak, for the sender to send it again, and counted.
+ReceiveEnd refuse_block(ReceiveState& state) {
+    if (state.cancel_pending) {
+        send(ControlCode::Cancel);
+        return ReceiveEnd::AnsweredCancel;
+    }
+    send(ControlCode::Nak);
+    ++state.unrecognised;
+    show_file_bytes();
+    return ReceiveEnd::Running;
+}
+
 // The block in the receive buffer with its check after it: answered, and written when good.
 // `intact` false: refused whatever its check says (a compressed block that did not decompress).
 ReceiveEnd settle_block(ReceiveState& state, bool intact) {
     const bool crc = extension_on();
-    if (state.cancel_pending) {
-        send(ControlCode::Cancel);
-        return ReceiveEnd::AnsweredCancel;
-    }
+    if (state.cancel_pending) return refuse_block(state);
     bool good = receive_buffer[block_length] == static_cast<uint8_t>(last_block_sum);
     if (crc) {
         const uint32_t check = word32(receive_buffer + block_length);
@@ -550,12 +560,7 @@
             return ReceiveEnd::Running;
         }
     }
-    if (!good) {
-        send(ControlCode::Nak);
-        ++state.unrecognised;
-        show_file_bytes();
-        return ReceiveEnd::Running;
-    }
+    if (!good) return refuse_block(state);
     // A block longer than what the header still promises is cut to it.
     const uint32_t size = header_size();
     const uint32_t left = file_bytes_received < size ? size - file_bytes_received : 0;
@@ -599,14 +604,7 @@
             HoldKeys hold;
             drain_link_until_quiet();
         }
-        if (state.cancel_pending) {
-            send(ControlCode::Cancel);
-            return ReceiveEnd::AnsweredCancel;
-        }
-        send(ControlCode::Nak);
-        ++state.unrecognised;
-        show_file_bytes();
-        return ReceiveEnd::Running;
+        return refuse_block(state);
     }
     packed.resize(static_cast<size_t>(length) + kCrcSize);
     {
